The sort dialog does not show the sort it is about to apply. Marked columns can stand far apart between unmarked rows, so the operator has to scan the table to work out which key comes first. A marked column that has no field name is dropped from the order without a word.

Below the table, show the sort keys in priority order with their directions, and name marked columns that will not count. This text should follow direction changes, row moves and a new set of columns. The order text itself must stay as it is.

The order text is built from the top row down. A row counts when its direction is AscText or DescText and its column can be resolved to one with a field name. The other rows are passed over with `continue`. That is right for the result, but the operator learns nothing of it while the dialog is open.

There are two gaps. The first is priority: the rank of a key is its position among the rows that count, not its position in the table. With two marked rows and a dozen unmarked ones between them, the second key is still key number two, and the operator has to count that by eye. The second gap is the silent drop: a marked column whose `field` is empty looks exactly like one that works, yet it adds nothing to the order.

A line of text under the table answers both. It lists the keys with their rank, title and direction, and it adds a second line for marked columns that take no part. With nothing marked it says 无, so an empty sort is also stated plainly.

I consider writing rank numbers into the table instead. That shows the rank beside the row, but on a long list the marked rows may still be scrolled out of sight, which is the situation that needs help. One place that is always in view serves better.

Showing the output of `SortOrderText` directly would be the least work. It gives lower-cased field names such as `f_code ASC,`, though, and the operator knows the columns by their captions. It also cannot say what was left out. So the summary needs its own wording, but it must not have its own rules.

For that reason the decision about whether a row counts moves out of the loop in `SortOrderText` into `SortColumnOf`, which returns the column index or -1. The steps keep their sequence: direction first, then the stored index if it is in range, then the first matching caption, then the check for an empty field. `SortOrderText` and the summary both ask this function, so what the dialog shows and what it returns cannot drift apart. `HasDirection` is separate because the summary must tell an unmarked row, which it ignores, from a marked row that cannot be used, which it names.

Take three columns: 编码 with field `f_code`, 名称 with field `F_Name`, and 备注 with no field. The rows stand as 名称 with 降序, 编码 unmarked, 备注 with 升序. The present loop gives `f_name DESC,` and the dialog shows nothing about 备注 being skipped. With the new lines the order text is the same `f_name DESC,`, and the summary reads 当前排序：1. 名称 降序, followed by a second line 不参与排序（无对应字段）：备注.

If 编码 is then marked 升序, the order text becomes `f_name DESC,f_code ASC,` and the first line becomes 当前排序：1. 名称 降序，2. 编码 升序. Swapping those two rows exchanges the ranks, so the line starts with 1. 编码 升序. This is the feedback the move buttons lack today.

The refresh has to cover each way a direction can change: the drop-down, the double-click and a direct call to `setDirection`. All of them end in a change to a table item, so a single connection to `itemChanged` catches them, and I do not need a call in every handler.

That signal has a catch. `QTableWidget` also reports a change when an item is set or taken, and at that moment some cells hold no item. The summary reads the table through `rows()`, which expects an item in every cell, so a refresh halfway through a swap or while the rows are being filled would dereference a null pointer. I therefore hold a `QSignalBlocker` on the table during those two loops and refresh once when each is finished. The blocker silences only the widget's own signals. The model still notifies the view, so the cells repaint as usual.

In `setColumns` the blocker is released before `setCurrentRow(0)`, so the selection signals of that call go out as they do now. The refresh stands outside the `isEmpty` check, because an empty column set must also replace whatever the summary said before.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `ShowSortSummary` finds it through `findChild`. The constructor fills it once before connecting the signal, so the dialog has a sensible text even before columns are set.

Captions are data, so the label uses `Qt::PlainText`; otherwise a title that happens to contain a tag could be read as markup. The three-argument form of `arg` substitutes in one pass, so a percent sign followed by a digit in a caption is safe too. Word wrap lets a long list of keys run over several lines, probably at the cost of some table height, which I accept for a dialog of this size.

The programs that call `GetSortOrder` still receive the same order string. The existing tests compare `SortOrderText` with expected strings and drive the dialog through `setDirection` and the move handlers. Those paths keep their results, and the only visible difference is the text under the table.

A test should find the label by its object name and check four states: nothing marked, two marked rows with an unmarked one between them, the same rows after `btnUpClick`, and a marked column without a field. Calling `setColumns` a second time on a dialog with marks should bring the text back to 无. That also exercises the filling loop with the signal connected, which is where a missing blocker would crash.

@@ -3,6 +3,8 @@
  * Up and Down swap whole rows, so the table's row order is the sort priority. A direction is set
  * through a drop-down or cycled by a double-click. On OK, rows() gathers the table and
  * SortOrderText turns it into order text, which GetSortOrder hands back to the caller.
+ * A summary below the table names the sort keys in priority order while the operator works, and
+ * the marked columns that cannot be sorted by.
  */
 #include "grid/tfrmrowarrangegl.h"
 
@@ -14,9 +16,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowSortSummary finds the summary label.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Whether the operator marked the row: its direction is AscText or DescText.
+bool HasDirection(const SortRow &row)
+{
+    return row.direction == TfrmRowArrangeGl::AscText || row.direction == TfrmRowArrangeGl::DescText;
+}
+
+// The index of the column a row sorts by; -1 when the row adds nothing to the order. The order
+// text and the summary both ask here, so the dialog shows exactly what it returns.
+int SortColumnOf(const SortRow &row, const GridColumns &columns)
+{
+    if (!HasDirection(row))
+        return -1;
+    // The stored column index wins; only when it is out of range is the column found by its
+    // caption.
+    int column = row.column >= 0 && row.column < columns.size() ? row.column : -1;
+    // The loop ends at the first caption that matches, because column is then no longer
+    // negative.
+    for (int i = 0; column < 0 && i < columns.size(); ++i) {
+        if (columns.at(i).caption == row.title)
+            column = i;
+    }
+    // Columns without a field name cannot be ordered by and contribute nothing.
+    if (column < 0 || columns.at(column).field.isEmpty())
+        return -1;
+    return column;
+}
+
+// The summary for the operator, such as "当前排序：1. 编码 升序，2. 名称 降序", or "当前排序：无"
+// without keys. Marked rows that cannot be sorted by are named on a second line.
+QString SortSummaryText(const QVector<SortRow> &rows, const GridColumns &columns)
+{
+    QStringList keys;
+    QStringList ignored;
+    for (const SortRow &row : rows) {
+        if (!HasDirection(row))
+            continue;
+        if (SortColumnOf(row, columns) < 0) {
+            ignored.append(row.title);
+            continue;
+        }
+        // The rank counts the keys only, not the unmarked rows between them.
+        keys.append(QStringLiteral("%1. %2 %3").arg(QString::number(keys.size() + 1), row.title, row.direction));
+    }
+    const QString separator = QStringLiteral("，");
+    QString text = QStringLiteral("当前排序：");
+    text += keys.isEmpty() ? QStringLiteral("无") : keys.join(separator);
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\n不参与排序（无对应字段）：") + ignored.join(separator);
+    return text;
+}
+
+// Rewrites the summary from the table as it stands. rows() needs an item in every cell, so code
+// that sets or takes items blocks the table's signals meanwhile and calls this when it is done.
+void ShowSortSummary(TfrmRowArrangeGl *dialog, const GridColumns &columns)
+{
+    auto *label = dialog->findChild<QLabel *>(SummaryName);
+    label->setText(SortSummaryText(dialog->rows(), columns));
+}
+
+} // namespace
 
 // Builds order text such as "f_code ASC,f_name DESC," with a comma after every item. Rows whose
 // direction is neither AscText nor DescText are skipped, so an all-empty table gives an empty
@@ -26,21 +96,10 @@
 {
     QString order;
     for (const SortRow &row : rows) {
+        const int column = SortColumnOf(row, columns);
+        if (column < 0)
+            continue;
         const bool asc = row.direction == TfrmRowArrangeGl::AscText;
-        if (!asc && row.direction != TfrmRowArrangeGl::DescText)
-            continue;
-        // The stored column index wins; only when it is out of range is the column found by its
-        // caption.
-        int column = row.column >= 0 && row.column < columns.size() ? row.column : -1;
-        // The loop ends at the first caption that matches, because column is then no longer
-        // negative.
-        for (int i = 0; column < 0 && i < columns.size(); ++i) {
-            if (columns.at(i).caption == row.title)
-                column = i;
-        }
-        // Columns without a field name cannot be ordered by and contribute nothing.
-        if (column < 0 || columns.at(column).field.isEmpty())
-            continue;
         order += columns.at(column).field.toLower() + (asc ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
     }
     return order;
@@ -122,6 +181,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(body);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    // Captions are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    ShowSortSummary(this, m_columns);
+    // Covers every way to change a direction: drop-down, double-click and setDirection.
+    connect(sgFields, &QTableWidget::itemChanged, this, [this] { ShowSortSummary(this, m_columns); });
     resize(420, 400);
 
     // Any cell of a row cycles that row's direction.
@@ -140,6 +208,8 @@
     // Setting the count to zero first drops every old item before the new rows are filled.
     sgFields->setRowCount(0);
     sgFields->setRowCount(int(columns.size()));
+    // No summary while some of the new rows still lack their items.
+    QSignalBlocker blocker(sgFields);
     for (int i = 0; i < columns.size(); ++i) {
         auto *title = new QTableWidgetItem(columns.at(i).caption);
         title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -149,6 +219,9 @@
         direction->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         sgFields->setItem(i, 1, direction);
     }
+    blocker.unblock();
+    // Also without columns, so that the summary of the old ones goes away.
+    ShowSortSummary(this, m_columns);
     if (!columns.isEmpty())
         setCurrentRow(0);
 }
@@ -200,12 +273,16 @@
 {
     // takeItem detaches without deleting, so both cells of each row move intact, keeping a title
     // with its direction and its stored column index.
+    // Taken cells are empty for a moment, so the summary waits until both rows are whole again.
+    QSignalBlocker blocker(sgFields);
     for (int c = 0; c < 2; ++c) {
         QTableWidgetItem *first = sgFields->takeItem(a, c);
         QTableWidgetItem *second = sgFields->takeItem(b, c);
         sgFields->setItem(a, c, second);
         sgFields->setItem(b, c, first);
     }
+    blocker.unblock();
+    ShowSortSummary(this, m_columns);
 }
 
 void TfrmRowArrangeGl::btnUpClick()
